The MIF import in the fuzzer always runs with one fixed world and one fixed view. X scale is 0.001, the other world settings are the defaults, and the view is 1:1 at the origin. Scale, offset and zoom handling is therefore tried at a single point. Let an input starting with 'W' choose world scales, offsets, view scale and view origin in a few bytes before its MIF text, including a zero and a not-a-number world scale. Such inputs should be easy to write by hand. Seed file inputs and text starting with any other letter must behave as before.

The import half of this fuzzer varies only the text. `ImportText` makes a `Tworld`, sets `world.ScaleX = 0.001`, and takes a `const tsy::TViewTransform view` with its default values. Whatever the fuzzer invents, the numbers in the text go through the same scale and offset, and the objects take their style and extent from the same 1:1 view.

That leaves a real part of the importer's input constant. `ImportMifText` takes the world and the view as parameters, and its header says that coordinates are user coordinates of that world and that view and canvas determine style and extent. In the program both come from whatever map the user has open. `WorldFromUser` also promises results for awkward worlds: values are held within the 32-bit range, and an axis whose scale is 0 or not a number maps every value to 0. No MIF text can reach that last promise here, because the text cannot change the scale.

The input therefore needs a way to say which world and view it wants. The entry point already has a convention for this: a first byte of 'S' turns the rest into a seed file. I follow it with 'W', then eight setup bytes, then the MIF text. The alternative is to take settings from the first bytes of every text, but that would shift the meaning of every existing import input and cut the start off real MIF files used as seeds.

The next choice is how a byte becomes a setting. Copying raw bytes into a double would reach every value, but most random doubles are absurdly large or small, and nobody can type such a header. Small tables of chosen values suit this better. Each byte selects by `b % 8`: 0 leaves the setting alone, and 1 to 7 take one of seven choices. The digit '0' has the value 48, which is 0 modulo 8, so the digits '0' to '7' select exactly the entry they show. A header can be typed in a text editor, and `W00000000` in front of a text means the usual setup.

Leaving the setting alone for 0 also avoids repeating defaults. The usual X and Y scales differ: X gets 0.001 here, while `Tworld` starts Y at -1.0 with an offset of `WorldMax`. If `SetUp` works on the world and view already made, one table serves both axes and the defaults stay where they are defined. `Tworld` cannot be copied, so passing it by reference is also the natural form.

The values aim at edges. The scales include 1e-9, which probably pushes ordinary coordinates past the 32-bit range, 1e6, which squeezes them together, a negative scale that mirrors an axis, 0.0 and a quiet NaN. The offsets go up to 1e18 in both directions. The view origins lie between 1 and `WorldMax`. `ScaleNum` and `ScaleDen` only get positive values, because a view scale with a zero in it is meaningless and `PixelsToWorld` is documented as dividing by `ScaleNum`. A crash from such a view would say nothing about the importer.

Take the input `W60000000Point 5 7`. Under the present lines its first byte is not 'S', so the whole string, header included, goes to `ImportText` and is imported with `ScaleX` at 0.001. Under the new lines the text is `Point 5 7`. The first setup byte is '6', which is 54 and gives 6 modulo 8, so `ScaleX` becomes `Scales[5]`, which is 0.0. The seven '0' bytes leave the rest as it was. By the documented rule, the X value 5 then maps to 0.

A text that begins with `Version 300` shows the other side. Its first byte is 'V', so it still falls to the last branch, `ImportText` gets no setup pointer, and `SetUp` is not called. The world has `ScaleX` 0.001 and the view has its defaults, exactly as now.

The length check needs care, since `SetUp` reads eight bytes behind the 'W'. The condition `size > 1 + SetupSize` means more than 9 bytes, so a 10-byte input has a full header and one character of text. An input of 9 bytes or fewer that starts with 'W' is still taken as plain text. Longer inputs starting with 'W' do change meaning. I accept that, because a MIF file normally opens with its version line, so I expect few if any useful corpus entries to be affected.

The checks in `ImportText` need no loosening. The two marker values, width 3 and level -9, have to survive whatever the world is, and an `ERangeError` is still an accepted way to stop. An `EAbort` still ends in `abort`, because the layer is just as fresh. The stored objects must also still load back. A scale of 0 makes points coincide, but a text can already repeat the same coordinates today, so this is not a new kind of object for the layer.

I leave `view.Level` at its default. `CurrentLevel` already carries a marker value that is compared after the import, and I would have to check how the importer uses the view's level before choosing sensible values for it. The canvas stays fixed too, since it only measures and records.

The file is itself a test, so what matters is which inputs go into the corpus. Useful ones are a small MIF text with `W00000000` in front, the same text with '6' and then '7' for each world scale, one with '7' for `ScaleDen` to get the widest zoom, and a 9-byte input starting with 'W' for the length boundary. The first should store the same objects as the bare text. I would also run the existing corpus once more, to confirm that the order of the branches has not disturbed the seed file inputs.

@@ -1,10 +1,11 @@
-// Any MIF text into a fresh layer, and any file as the fractal seed file: no crash, no read
-// outside a buffer, no endless loop; the import either works or stops with its own errors, and
-// the drawing style and level are as before.
+// Any MIF text into a fresh layer, in the usual world and view or in ones the input chooses, and
+// any file as the fractal seed file: no crash, no read outside a buffer, no endless loop; the
+// import either works or stops with its own errors, and the drawing style and level are as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // first byte decides which. Both paths keep their files in the one temporary directory made here
 // on the first call. Expected errors are caught, and a broken promise ends in abort, which the
 // fuzzer reports as a crash. The import path also sets the global style and level to known values
-// beforehand and compares them afterwards.
+// beforehand and compares them afterwards. An input that starts with 'W' also chooses the world
+// and the view of its import.
 std::string Folder() {
     static std::string dir = [] {
         char templ[] = "/tmp/fuzz-mif-XXXXXX";
@@ -58,6 +60,56 @@
     uint8_t b_;
 };
 
+// The setup bytes of an import that chooses its world and view. The input is 'W', these bytes in
+// this order, then the MIF text.
+enum SetupByte : size_t {
+    sbScaleX,
+    sbScaleY,
+    sbOffsetX,
+    sbOffsetY,
+    sbScaleNum,
+    sbScaleDen,
+    sbOriginX,
+    sbOriginY,
+    SetupSize,
+};
+
+// b modulo 8 decides: 0 leaves value as it is, 1 to 7 take that choice. The digits '0' to '7' give
+// 0 to 7, so setups can be typed: "W00000000" before a text is the usual setup.
+template <class T> void Choose(uint8_t b, const T (&choices)[7], T& value) {
+    const int i = b % 8;
+    if (i > 0) value = choices[i - 1];
+}
+
+// Changes world and view, which hold the usual setup, as the SetupSize bytes at setup say.
+void SetUp(const uint8_t* setup, tsy::Tworld& world, tsy::TViewTransform& view) {
+    // User units per world unit. The last two are the scales that map a whole axis to 0.
+    static constexpr double Scales[7] = {
+        1.0, -0.001, 0.25, 1e-9, 1e6, 0.0, std::numeric_limits<double>::quiet_NaN(),
+    };
+    static constexpr double Offsets[7] = {
+        0.5, -180.0, 1e6, -1e6, 1e18, -1e18, tsy::WorldMax / 2.0,
+    };
+    Choose(setup[sbScaleX], Scales, world.ScaleX);
+    Choose(setup[sbScaleY], Scales, world.ScaleY);
+    Choose(setup[sbOffsetX], Offsets, world.OffsetX);
+    Choose(setup[sbOffsetY], Offsets, world.OffsetY);
+
+    // Always positive: a view scale with a 0 in it has no meaning.
+    static constexpr int32_t ScaleNums[7] = {2, 3, 5, 10, 100, 1000, 32767};
+    static constexpr int32_t ScaleDens[7] = {
+        2, 7, 600, 65536, 1000000, tsy::WorldMax / 600, tsy::WorldMax,
+    };
+    // Inside the world, up to its far corner.
+    static constexpr int32_t Origins[7] = {
+        1, 1000, 65536, tsy::WorldMax / 3, tsy::WorldMax / 2, tsy::WorldMax - 1, tsy::WorldMax,
+    };
+    Choose(setup[sbScaleNum], ScaleNums, view.ScaleNum);
+    Choose(setup[sbScaleDen], ScaleDens, view.ScaleDen);
+    Choose(setup[sbOriginX], Origins, view.OriginX);
+    Choose(setup[sbOriginY], Origins, view.OriginY);
+}
+
 void Put(const std::string& path, const uint8_t* p, size_t n) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
@@ -65,14 +117,16 @@
     std::fclose(f);
 }
 
-void ImportText(std::string_view text) {
+// setup points to SetupSize bytes, or is null for the usual world and view.
+void ImportText(std::string_view text, const uint8_t* setup = nullptr) {
     const std::string layer = Folder() + "/import.lym";
     // Removes the layer of the previous input, so the import starts with an empty one.
     tsy::files::Delete(layer);
     tsy::Tworld world;
     world.ScaleX = 0.001;
+    tsy::TViewTransform view;
+    if (setup) SetUp(setup, world, view);
     tsy::RecordingCanvas canvas;
-    const tsy::TViewTransform view;
     // Two marker values that the check after the import looks for. It runs after a range error
     // too, so an import that stops halfway must also restore them.
     tsy::CurrentStyle.Line.Width = 3;
@@ -130,10 +184,15 @@
     static Quiet quiet;
     tsy::SetDialogs(&quiet);
     if (size < 2) return 0;
-    // Byte 0 'S' with the file behind it: a seed file; anything else is MIF text.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Byte 0 'S' with the file behind it: a seed file; 'W' with all setup bytes and at least one
+    // character behind them: MIF text for that world and view; anything else is MIF text for the
+    // usual ones.
     if (data[0] == 'S' && size > 2)
         Seed(data + 1, size - 1);
+    else if (data[0] == 'W' && size > 1 + SetupSize)
+        ImportText(input.substr(1 + SetupSize), data + 1);
     else
-        ImportText(std::string_view(reinterpret_cast<const char*>(data), size));
+        ImportText(input);
     return 0;
 }
